The battle invariants test is meant to prove that walls never change, but it only compares each square with itself. A wall that turns into free ground, or a map byte that is altered under a man, can go unnoticed. The test should catch any square whose map byte differs from the one it had when the battle started, and failures should say which square is wrong.

The loop over the squares decides what a square is from `s.screendata[3]`, the map byte as it stands after the frame, and then compares `s.screendata[1]`, the content byte, with that same map byte. Nothing remembers what the map byte was earlier. The comment above the test promises that walls never change, but the assertions only show that the two bytes of a square agree with each other at one moment. If a faulty step writes the same wrong value into both bytes, they still agree.

Take a wall whose map byte is 0x25, and suppose a frame leaves 0x35 in both bytes. Under the present lines `s.screendata[3] < 0x30` is false, so the wall branch and its gradient check are skipped. The other branch then compares 0x35 with 0x35 and passes. Now take free ground 0x33 with a man whose content byte is 0x45, and suppose the map byte becomes 0x3A. Neither branch applies, so nothing is asserted for that square at all. If the man later leaves and the square shows 0x3A, the comparison passes as well.

The cure is a reference taken once, just before the first frame, and used on every frame after that. I copy the map byte of each square after the armies are placed, assert that the current map byte equals the copy, and let the copy decide whether the square is a wall. The wall above then fails with 0x35 against 0x25, and the ground under the man fails with 0x3A against 0x33, both in the frame where the damage happens. I could recompute the expected bytes from the arena's own wall and shade rules, but that would repeat its formula in the test. A copy ties the check to the battle actually being played, at the price of saying nothing about changes made during set-up.

A copy is only useful if it holds sensible values, so I also require every recorded byte to lie from 0x20 to 0x3F. The arena builds its squares from 0x20 or 0x30 plus a shade of 0 to 15, so that range follows from it. Without this check, a corrupt byte below 0x20 at the start would simply be treated as a wall, because the loop's only test is whether the byte is below 0x30.

The existing demands stay: a wall must show its map byte and hold 0xBB80 in every gradient word, and a square whose content byte is below 0x40 must show its map byte. The messages gain the square number, since a frame number alone leaves a whole field to search. The new assertion relies on movement and the gradient sweeps leaving the map byte alone even under a man. That is probably how they work, since a vacated square has to show its ground again. The comment above the test should state the wider promise about the map.

@@ -21,8 +21,8 @@
 };
 
 // Over hundreds of frames men neither appear nor vanish, the counts of a step are the men found
-// on interior squares before it, walls never change, and every square without a man shows its
-// map byte.
+// on interior squares before it, the map stays as it was when the battle started, no man stands
+// on a wall, and every square without a man shows its map byte.
 TEST_F(Battle, InvariantsHoldFrameAfterFrame) {
     arena::startBattle(40, 30, 6, 4);
     arena::Steering steering;
@@ -42,6 +42,15 @@
     std::array<int, 6> start = count(false);
     for (int k = 0; k < 4; ++k) EXPECT_GT(start[k], 30) << k;
 
+    // The map bytes before the first frame. The squares are held against this copy, not against
+    // their own map byte, which a faulty step could change together with the content byte.
+    std::vector<uint8_t> map;
+    for (int i = 0; i < sizex * sizey; ++i) {
+        map.push_back(bigtab[i].screendata[3]);
+        ASSERT_GE(map[i], 0x20) << "square " << i;
+        ASSERT_LE(map[i], 0x3F) << "square " << i;
+    }
+
     bool converted = false;
     for (int frame = 0; frame < 400; ++frame) {
         steering.step();
@@ -59,11 +68,15 @@
         ASSERT_EQ(now, total) << "frame " << frame;
         for (int i = 0; i < sizex * sizey; ++i) {
             const ALLIN16& s = bigtab[i];
-            if (s.screendata[3] < 0x30) {
-                ASSERT_EQ(s.screendata[1], s.screendata[3]) << "frame " << frame;
-                for (uint16_t g : s.gradient) ASSERT_EQ(g, 0xBB80) << "frame " << frame;
+            const uint8_t ground = map[i];
+            // Under a man too, where the content byte does not show it.
+            ASSERT_EQ(s.screendata[3], ground) << "frame " << frame << " square " << i;
+            if (ground < 0x30) {
+                ASSERT_EQ(s.screendata[1], ground) << "frame " << frame << " square " << i;
+                for (uint16_t g : s.gradient)
+                    ASSERT_EQ(g, 0xBB80) << "frame " << frame << " square " << i;
             } else if (s.screendata[1] < 0x40) {
-                ASSERT_EQ(s.screendata[1], s.screendata[3]) << "frame " << frame;
+                ASSERT_EQ(s.screendata[1], ground) << "frame " << frame << " square " << i;
             }
         }
     }
